Keyboard and pad navigation goes dead once the event system has no selected object, or its selected object is inactive. Moves and submits then have no object to act on, although the event system names a first-selected object. Let a navigation move or a submit in that state select the first-selected object, provided it is active. That input should only bring the selection back: no move, submit or cancel event goes out with it, and a held direction waits the full repeat delay before moving on. Cancel alone must not select anything. Without an active first-selected object, behaviour stays as today.

The navigation half of this module works through the selected object. SendMoveEventToSelectedObject hands the axes and direction to the PointerInputModule version, and SendSubmitEventToSelectedObject does the same for the submit and cancel buttons. Neither of them asks whether there is an object that can receive the event. When there is none, the input is read and counted, and then it has no effect.

That state is easy to reach. PointerInputModule clears the selection when a press lands on an object that is not the selected one's handler, so a click on the background is probably enough. A selected object can also be deactivated together with its panel while the event system still refers to it. ExecuteEvents treats an inactive object as unable to handle anything, so that selection is as useless for navigation as an empty one. A player who then picks up the pad gets no response.

The event system already holds the natural starting point in firstSelectedGameObject. I therefore want a small file-local helper that checks for an active selection and, if there is none, selects the first-selected object. It returns true only when it has called SetSelectedGameObject, so both senders can tell a restored selection from an ordinary event. The helper needs only public functions of EventSystem and GameObject, so the class declaration can stay as it is. Since this code now calls GameObject directly, I include its header explicitly instead of relying on ExecuteEvents.h to bring it in.

I considered restoring the selection as soon as it is lost, for example at the start of Process. That would work against the pointer: a mouse user who clicks away to clear the highlight would see it return at once. Waiting for a move or a submit means that the selection comes back only when the player is actually navigating. An on/off option is not needed either, because a project that leaves the first-selected object unset keeps today's behaviour.

The move that restores the selection should not also be sent. If it were, the first press of down would select the first button and step off it in the same frame, and the player would land on the second one. So the call to the base sender is skipped when the helper returns true, and the function reports the move as used. Process holds back submit and cancel after a used move, which means that a submit pressed in the same frame cannot press an object that the player has only just seen highlighted.

Take an empty selection, an active first-selected object and axes of (0, -1) in a new direction at 5.0 s. At present the move goes to the base sender, which probably returns false as it has no target, m_ConsecutiveMoveCount becomes 1, and nothing is selected. With the change the first-selected object is selected, the function returns true, and the count is again 1. With the default m_RepeatDelay of 0.5, the held direction then steps on once the clock has passed 5.5 s.

The repeat count needs care when the direction was already held as the selection disappeared. Suppose (1, 0) has been held for a count of 3 and the next allowed move comes at 7.11 s. At present the count goes to 4, and the next repeat is due after the short interval of 0.1 s, so just past 7.21 s. If the restoring move merely continued that series, the selection would jump away from the first object almost immediately. I reset the count on a restore just as for a new direction, so it ends at 1 and the next step waits until after 7.61 s.

Submit follows the same rule: the first press shows where the selection is, and a second press activates it. If submit and cancel go down in the same frame while there is no active selection, the function returns right after the restore. Otherwise the cancel would reach the newly selected object, which the player never meant to cancel. When there is an active selection, both events still go out in one frame as they do now, and the comment that promises this has to state the exception.

Cancel by itself does not restore anything. The device back key also makes Cancel go down, and a back press that suddenly highlights a button would be odd. So only the submit button is tested before the helper is called, and a lone cancel takes the same path as today.

An inactive or missing first-selected object makes the helper return false. The event then goes to the base sender exactly as before, and the move is counted exactly as before. The same holds if the inactive selection is itself the first-selected object, since selecting it again would gain nothing. An active selected object that has no move handler also counts as a selection, because replacing it would take away a choice that the game made deliberately.

SetSelectedGameObject runs select and deselect handlers, and one of those may destroy the module. The move function writes its count, time and last vector after the event handlers already, so a restore adds no new kind of exposure there. Process tests self again after the move before it goes on. In the submit function the restore is followed directly by a return, so no member is used after the handlers have run.

Tests should clear the selection with a first-selected object set, send one move, and check that this object is selected and received no move event. They should then hold the direction and check that the next move comes only after m_RepeatDelay, including when the direction was held before the selection was lost. Further cases are an inactive selected object, a submit that selects without pressing, submit and cancel together, cancel alone, and an inactive first-selected object that leaves the selection untouched. An ordinary move from an active selection belongs in the set too, to confirm that it is still sent.

@@ -4,7 +4,9 @@
  * samples and other input whether to take over, and Process sends the events. A press records its
  * targets in the PointerEventData, and the release reads them back and clears them. Event handlers
  * can destroy or disable the module itself, so the steps hold a Ref to it and test that before
- * going on.
+ * going on. Navigation needs an active selected object to start from: a move or a submit that
+ * finds none selects the event system's first-selected object, if that is active, and is not sent
+ * itself.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/events/IPointerUpHandler.h"
 #include "engine/core/events/IScrollHandler.h"
 #include "engine/core/events/IDragHandler.h"
+#include "engine/core/object/GameObject.h"
 #include "engine/core/time/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -24,6 +27,30 @@
 BD_REGISTER_TYPE(engine::StandaloneInputModule)
 
 namespace engine {
+
+namespace {
+
+// Whether navigation events have an object to go to. A deactivated object can stay selected, but
+// ExecuteEvents delivers nothing to it, so here it counts as no selection.
+bool HasActiveSelection(const EventSystem& es) {
+    const GameObject* selected = es.currentSelectedGameObject();
+    return selected && selected->activeInHierarchy();
+}
+
+// Selects the first-selected object when there is no active selection. True when it did so: the
+// input that asked for it is then spent and must not be sent to the new selection as well. False
+// when there is a selection to work with, or no active object to select; the input then goes its
+// usual way.
+bool RestoreSelection(EventSystem* es) {
+    if (!es || HasActiveSelection(*es)) return false;
+    GameObject* first = es->firstSelectedGameObject();
+    // Selecting an inactive object would leave navigation just as stuck.
+    if (!first || !first->activeInHierarchy()) return false;
+    es->SetSelectedGameObject(first);
+    return true;
+}
+
+}  // namespace
 
 void StandaloneInputModule::Reflect(TypeBuilder<StandaloneInputModule>& type) {
     type.Base<PointerInputModule>()
@@ -76,7 +103,9 @@
 void StandaloneInputModule::Process() {
     const Ref<StandaloneInputModule> self(this);
     // The result decides what follows: a used update event holds back move, submit and cancel, and
-    // a used move holds back submit and cancel. Pointer events are sent regardless.
+    // a used move holds back submit and cancel. A move that only brought the selection back counts
+    // as used, so a submit in the same frame does not press the object just selected. Pointer
+    // events are sent regardless.
     bool used = SendUpdateEventToSelectedObject();
     // self is tested first because isActiveAndEnabled must not be called on a destroyed module.
     if (!self || !isActiveAndEnabled()) return;
@@ -314,11 +343,15 @@
         m_ConsecutiveMoveCount = 0;
         return false;
     }
-    const bool used = PointerInputModule::SendMoveEventToSelectedObject(raw, direction);
+    // Without an active selection there is nothing to move from. The move then only selects the
+    // starting object; sending it too would step off that object before the player has seen it.
+    const bool restored = RestoreSelection(eventSystem());
+    const bool used = restored || PointerInputModule::SendMoveEventToSelectedObject(raw, direction);
     // Reset before the increment, so a new direction ends with a count of 1 and its next repeat
-    // waits for m_RepeatDelay. Count and time advance even when no object used the move, which
-    // keeps the pace the same.
-    if (!sameDirection) m_ConsecutiveMoveCount = 0;
+    // waits for m_RepeatDelay. A restored selection starts the series again in the same way, even
+    // when the direction was held all along. Count and time advance even when no object used the
+    // move, which keeps the pace the same.
+    if (!sameDirection || restored) m_ConsecutiveMoveCount = 0;
     ++m_ConsecutiveMoveCount;
     m_PrevActionTime = now;
     m_LastMoveVector = raw;
@@ -326,10 +359,15 @@
 }
 
 bool StandaloneInputModule::SendSubmitEventToSelectedObject() {
+    const bool submit = Input::GetButtonDown(m_SubmitButton);
+    // Without an active selection the submit only selects the starting object, and a second press
+    // activates it. Returning here also keeps a cancel of the same frame from reaching that object.
+    // A cancel alone brings nothing back, since the device back key is a cancel too.
+    if (submit && RestoreSelection(eventSystem())) return true;
     bool used = false;
-    if (Input::GetButtonDown(m_SubmitButton)) used = PointerInputModule::SendSubmitEventToSelectedObject();
-    // The call stands before `|| used`, so a used submit does not short-circuit it away; both
-    // events are sent when both buttons go down in one frame.
+    if (submit) used = PointerInputModule::SendSubmitEventToSelectedObject();
+    // The call stands before `|| used`, so a used submit does not short-circuit it away; unless the
+    // selection was just brought back, both events are sent when both buttons go down in one frame.
     if (Input::GetButtonDown(m_CancelButton)) used = SendCancelEventToSelectedObject() || used;
     return used;
 }
